The tests of the duplicate totem tip do not check that it stays quiet when the totems on offer or in the warband are of different kinds. Cover those near misses, and its firing beside the open-offer tip, so a false warning is caught.

The crafted state with `OVERLAY_CARD_OFFER` on the stack sets no offered cards, so its expected list `{2, 6, 13}` says nothing about tip 15, the duplicate totem tip. In the duplicate test, the last state clears the warband and offers two totem cards that both have variant 7, then expects `duplicate()` to be true. That check would also hold if the trigger merely counted totem cards and ignored their variant. Such a mistake would warn the player about two unrelated totems.

I keep both existing checks and build on them. In the crafted table, I put two states next to the other card-offer state, because the table compares the whole list of fired tips. It therefore shows that tip 15 joins tip 13 when the totems match, and that tip 13 still fires without tip 15 when they differ. In the duplicate test, I continue from the 7-and-7 offer and alter one thing at a time, so a failing check points at one cause. The existing `card` helper is enough there. The table's setup functions are captureless, so they fill the default cards directly.

The near misses are two different offered totems, an owned totem of neither offered kind, and an owned unit card whose variant equals an offered totem's. The header says that `duplicate_totem_offered` counts the warband's totems and the offered ones, so a unit card must not count. One positive case closes the sequence: the owned totem matches the second offered card, which pins that the trigger looks past the first one.

For example, the present lines expect true for offered variants 7 and 7 with an empty warband, and they do not go on to 7 and 8. The new lines expect false for 7 and 8, still false with an owned totem of variant 5 or an owned unit card of variant 7, and true with an owned totem of variant 8. In the table, two offered totems of variant 0 give `{2, 6, 13, 15}`, while variants 0 and 1 give `{2, 6, 13}`. Only expectations grow; the conditions themselves need no change.

@@ -39,6 +39,17 @@
         {[] { game_state.upgrade_levels[75] = 1; }, {2, 6, 7}},
         {[] { game_state.camp_units[7].selected = true; }, {2, 6, 8}},
         {[] { game_state.ui.overlay_stack = {OVERLAY_PAUSE_MENU, OVERLAY_CARD_OFFER}; }, {2, 6, 13}},
+        {[] {
+             game_state.ui.overlay_stack = {OVERLAY_CARD_OFFER};
+             game_state.offered_cards.resize(2);
+             for (Card& c : game_state.offered_cards) c.kind = UnitOrTotem::totem;  // both of variant 0
+         }, {2, 6, 13, 15}},
+        {[] {
+             game_state.ui.overlay_stack = {OVERLAY_CARD_OFFER};
+             game_state.offered_cards.resize(2);
+             for (Card& c : game_state.offered_cards) c.kind = UnitOrTotem::totem;
+             game_state.offered_cards[1].variant = 1;  // two different totems
+         }, {2, 6, 13}},
         {[] { game_state.warband_power_seen = true; }, {2, 6, 14}},
         {[] { game_state.cards_played = 3; game_state.gold = card_draw_price(3); }, {2, 6}},
         {[] { game_state.cards_played = 3; game_state.gold = card_draw_price(3) - 1; }, {6}},
@@ -78,6 +89,14 @@
     game_state.ui.overlay_stack = {OVERLAY_CARD_OFFER};
     game_state.offered_cards = {card(10, UnitOrTotem::totem, 7), card(11, UnitOrTotem::totem, 7)};  // the same totem offered twice
     EXPECT_TRUE(duplicate());
+    game_state.offered_cards[1].variant = 8;  // two different totems offered
+    EXPECT_FALSE(duplicate());
+    game_state.warband[1] = card(1, UnitOrTotem::totem, 5);  // owned, but of neither offered kind
+    EXPECT_FALSE(duplicate());
+    game_state.warband[1] = card(1, UnitOrTotem::unit, 7);  // an owned unit card of the same index is not a totem
+    EXPECT_FALSE(duplicate());
+    game_state.warband[1] = card(1, UnitOrTotem::totem, 8);  // owned, and offered as the second card
+    EXPECT_TRUE(duplicate());
 }
 
 TEST_F(TipConditions, FireballTipProgressAndDismissal) {
